The drive tests leave two ways of listing folders largely unchecked. GetFolderInfo, which fills a collection that the caller owns, is never called, and GetFolderListHierarchical is only tried with a folder that has no ID. A regression in either one would pass unnoticed. Please cover what they promise: where the entries go, what is replaced and what is appended, a nil collection, the root for an empty name, and name paths given to GetFolderInfo. Also show that a failed listing leaves the target as it was. The existing checks should stay.

The tests exercise three ways to list folders: GetDriveInfo for the whole drive, GetFolderList for one flat listing, and SearchList for matches. The component declares two more. GetFolderInfo takes a folder name and a TBoxNetItems collection, and refills that collection with the folder's tree. GetFolderListHierarchical lists into the tree itself. The first is not called by any test, and the second is only called to confirm that an empty ID raises "Missing Folder ID".

That matters because these two differ from the others in where the entries end up. GetFolderInfo writes into a collection that belongs to the caller, so a mistake there would either lose the caller's items or leak entries into BoxNetDrive. GetFolderListHierarchical appends when it gets a folder, but replaces when it gets none. Neither rule follows from the tests of GetFolderList, whose result is a separate flat list.

The declarations state the contract precisely enough to test. GetFolderInfo accepts an identifier or a name path, reads the root when the name is empty, does nothing for nil Items, and leaves Items unchanged when a listing fails. The hierarchical listing refills BoxNetDrive without a folder and otherwise appends to the folder's sub-collection. I expect nothing beyond those statements and the reply shapes that the present tests already use.

Most of the new checks need a collection outside BoxNetDrive that already holds something. Without an old item, a test cannot tell a refill from an append, nor a preserved collection from an empty one. I therefore add a fixture helper, OwnCollection, next to Item. It makes a TBoxNetItems for drive_ with one file item of a given name. The test holds it in a local std::unique_ptr, so it is freed before the component that it refers to.

The main GetFolderInfo test starts with an item named "old" in its own collection and an item named "kept" in BoxNetDrive. Folder 41 answers a count of 2 with a limit of 1 and the folder "Sub", so the rest must come from the page at offset=1&limit=1, which holds "a.txt". Folder 42 then supplies "deep.txt". The result must be "Sub" and "a.txt" at the top, with "deep.txt" inside "Sub". "old" must be gone, "kept" must still be in BoxNetDrive, and exactly three requests must have been sent.

I use a limit of 1 because the paging test already relies on offset=1&limit=1 following such a first page. A larger page would bring in an assumption about the next address that no present check supports. The same test first passes nullptr as the collection and requires a request count of 0, which pins the nil case before any scripted reply has been used.

The empty name gets its own short test, which plays drive-tree.txt. That script already describes a whole drive for GetDriveInfo: "Documents" and "Projects" at the root, and a second "Projects" inside "Documents". GetFolderInfo with an empty name should read the same tree into the caller's collection. Here BoxNetDrive starts empty and must still have a count of 0 afterwards, which separates the two operations clearly.

For the hierarchical form, one test lists folder 5 twice with different replies. After the first call the sub-collection must hold "a.txt", and after the second "a.txt" and "b.txt" in that order. If the component refilled the sub-collection, only "b.txt" would remain and the check would fail. A third reply with status 404 must raise EListingError and leave both names in place. The test also checks that the returned collection is the folder item's own sub-collection.

The root call comes last in that test for a reason. It refills BoxNetDrive, which frees the item that the local folder pointer refers to, so nothing may use that pointer afterwards. The expected content is then only "c.txt", and the returned pointer must be BoxNetDrive itself.

Name paths are already checked per case through GetFolderList, with an item whose ID is the path. I extend that loop instead of copying the table. For "Documents/Projects", the present lines expect one request to /2.0/folders/111 and the name "n". With the new lines, the reply is repeated, GetFolderInfo receives the same path and must fill its own collection with "n" from the same target, and the case counts two requests. A fresh collection per case keeps "n" from an earlier case from hiding a missing refill. Both forms probably share one resolver, but the test does not depend on that.

The wrong-element check takes a list of ListingUnderTest values, so GetFolderInfo fits there as a third one, using folder 50. Its reader returns the names held by the caller's collection. I start that collection empty, because the other two listings also start with nothing held, and I want the helper to meet the same situation. The comment above the calls names two checked listings, so it has to name the third as well. The bad-reply check stays limited to the search, as it is now.

The paging-failure table is the other place where a second operation belongs. Its cases, such as an empty first page that promises 2 entries, run only through GetDriveInfo. I run each case twice, once with GetDriveInfo and once with GetFolderInfo and an empty name, because both read the root. For the empty first page, the present lines see one request, an error containing "not a listing", and "kept" still in BoxNetDrive. The new lines expect that from each operation, and also require "own" to survive in the caller's collection.

Running both operations inside that loop does not disturb the counting. The baseline sent is taken at the start of each run, and each run scripts its own first reply and, where there is one, its own later page. The trace text gains the operation's name, since the case name alone would no longer say which of the two failed.

I considered putting everything into separate tests, but that would repeat both the path table and the nine malformed replies, and the copies could drift apart. Sharing the tables keeps a new path or reply covered for both operations. The tree, root and hierarchical behaviour has no existing table, so it gets tests of its own. The opening comment lists what the file covers, so I mention the two new destinations there too.

@@ -1,5 +1,6 @@
 /*
- * Tests the Box drive component against a fake HTTP service: paged folder listings, name paths
+ * Tests the Box drive component against a fake HTTP service: paged folder listings, listings into
+ * the tree of a folder item or into a collection of the caller, name paths
  * resolved against a loaded tree, date parsing, folder creation, search with shared links, delete,
  * download, token refresh, and uploads. An upload is two requests: a placeholder made through a
  * temporary folder, then the content. The fixture gives the component fixed tokens, an app key and
@@ -97,6 +98,15 @@
     item->ItemType = Type;
     return item;
   }
+  /// A collection of the test's own, outside BoxNetDrive, holding one file item of that name.
+  std::unique_ptr<TBoxNetItems> OwnCollection(const std::string& Name) {
+    auto items = std::make_unique<TBoxNetItems>(drive_.get(), nullptr);
+    auto* item = static_cast<TBoxNetItem*>(items->Add());
+    item->ID = Name;
+    item->FileName = Name;
+    item->ItemType = ciFile;
+    return items;
+  }
   /// Upload with the temporary folder tmp_, which holds no placeholder afterwards.
   TCloudItem* Upload(TCloudItem* Folder, const std::string& FileName) {
     // The check runs in a destructor, so the placeholder folder is verified to be empty whether
@@ -143,6 +153,42 @@
   EXPECT_EQ(file->ItemType, ciFile);
 }
 
+// The tree of one folder, every page of it, replaces what the caller's collection held; the
+// drive's own tree is not touched.
+TEST_F(Box, GetFolderInfoRefillsTheCallersCollection) {
+  Item("kept", ciFile);
+  // Without a collection there is nothing to fill, so nothing is asked.
+  drive_->GetFolderInfo("41", nullptr);
+  EXPECT_EQ(fake_.RequestCount(), 0u);
+
+  fake_.On("GET", "/2.0/folders/41")
+      .Reply(FakeReply::Json(200, R"({"type": "folder", "id": "41", "item_collection": {
+                                      "total_count": 2, "offset": 0, "limit": 1, "entries": [
+                                      {"type": "folder", "id": "42", "name": "Sub"}]}})"));
+  fake_.On("GET", "/2.0/folders/41/items?offset=1&limit=1")
+      .Reply(FakeReply::Json(200, R"({"total_count": 2, "offset": 1, "limit": 1, "entries": [
+                                      {"type": "file", "id": "43", "name": "a.txt"}]})"));
+  fake_.On("GET", "/2.0/folders/42")
+      .Reply(FakeReply::Json(200, R"({"item_collection": {"total_count": 1, "entries": [
+                                      {"type": "file", "id": "44", "name": "deep.txt"}]}})"));
+  const auto own = OwnCollection("old");
+  drive_->GetFolderInfo("41", own.get());
+  ASSERT_EQ(BoxNames(own.get()), (std::vector<std::string>{"Sub", "a.txt"}));
+  EXPECT_EQ(BoxNames(own->Items(0)->Folder()), (std::vector<std::string>{"deep.txt"}));
+  EXPECT_EQ(BoxNames(drive_->BoxNetDrive()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(fake_.RequestCount(), 3u);
+}
+
+TEST_F(Box, GetFolderInfoWithoutANameReadsTheRootTree) {
+  fake_.Play(BoxPreset::Script("drive-tree.txt"));
+  const auto own = OwnCollection("old");
+  drive_->GetFolderInfo("", own.get());
+  ASSERT_EQ(BoxNames(own.get()), (std::vector<std::string>{"Documents", "Projects"}));
+  EXPECT_EQ(BoxNames(own->Items(0)->Folder()), (std::vector<std::string>{"Projects"}));
+  // The same tree as GetDriveInfo reads, but not into the drive.
+  EXPECT_EQ(drive_->BoxNetDrive()->Count(), 0);
+}
+
 TEST_F(Box, AFolderWithoutIDRaisesBeforeAnyRequest) {
   TBoxNetItem* folder = Item("", ciFolder, "x");
   // Both listing forms must reject the empty ID. RequestCount below confirms neither sent
@@ -159,6 +205,35 @@
   EXPECT_EQ(fake_.RequestCount(), 0u);
 }
 
+// With a folder the entries are appended to its sub-collection; without one they replace what
+// BoxNetDrive held. A refused listing leaves the sub-collection as it was.
+TEST_F(Box, HierarchicalListingsGoIntoTheTree) {
+  const auto reply = [](const std::string& Name) {
+    return FakeReply::Json(
+        200, R"({"item_collection": )" +
+                 BoxEntries(R"({"type": "file", "id": "9", "name": ")" + Name + "\"}") + "}");
+  };
+  fake_.On("GET", "/2.0/folders/5")
+      .Reply(reply("a.txt"))
+      .Reply(reply("b.txt"))
+      .Reply(FakeReply::Json(404, R"({"type": "error", "code": "not_found"})"));
+  fake_.On("GET", "/2.0/folders/0").Reply(reply("c.txt"));
+
+  TBoxNetItem* folder = Item("5", ciFolder, "x");
+  TCloudItems* listed = drive_->GetFolderListHierarchical(folder, false);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed, folder->Folder());
+  EXPECT_EQ(BoxNames(listed), (std::vector<std::string>{"a.txt"}));
+  drive_->GetFolderListHierarchical(folder, false);
+  EXPECT_EQ(BoxNames(folder->Folder()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_THROW(drive_->GetFolderListHierarchical(folder, false), EListingError);
+  EXPECT_EQ(BoxNames(folder->Folder()), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // The refill frees the folder item, so it is not used from here on.
+  EXPECT_EQ(drive_->GetFolderListHierarchical(nullptr, false), drive_->BoxNetDrive());
+  EXPECT_EQ(BoxNames(drive_->BoxNetDrive()), (std::vector<std::string>{"c.txt"}));
+}
+
 // The whole tree is read, every page of every folder; a name path is then resolved against
 // it, and a path whose second name matches nothing is sent as it stands, encoded.
 TEST_F(Box, NamePathsResolveAgainstTheLoadedTree) {
@@ -192,11 +267,17 @@
     FakeService fake(BoxPreset::Options());
     fake.On("GET", c.target)
         .Reply(FakeReply::Json(200, R"({"item_collection": {"total_count": 1, "entries": [
-                                        {"type": "file", "id": "9", "name": "n"}]}})"));
+                                        {"type": "file", "id": "9", "name": "n"}]}})"))
+        .Repeat();
     // The name path is placed in the item's ID; GetFolderList resolves it to a real ID before
     // building the target.
     item->ID = c.path;
     EXPECT_EQ(BoxNames(drive_->GetFolderList(item)), (std::vector<std::string>{"n"}));
+    // GetFolderInfo takes the path itself and reaches the same folder.
+    const auto own = OwnCollection("old");
+    drive_->GetFolderInfo(c.path, own.get());
+    EXPECT_EQ(BoxNames(own.get()), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(fake.RequestCount(), 2u);
   }
 }
 
@@ -482,10 +563,22 @@
       entry,
       [&] { return test::ListingError([&] { folder = drive_->GetFolderList(nullptr); }); },
       [&] { return test::HeldNames(folder); }};
-  // Only the search is checked against bad replies here; both the search and the folder listing
-  // are checked against wrong elements.
+  const auto own = std::make_unique<TBoxNetItems>(drive_.get(), nullptr);
+  const test::ListingUnderTest info{
+      "GetFolderInfo",
+      "GET",
+      "/2.0/folders/50",
+      [](const std::string& Entries) {
+        return FakeReply::Json(200, R"({"type": "folder", "id": "50", "item_collection": )" +
+                                        BoxEntries(Entries) + "}");
+      },
+      entry,
+      [&] { return test::ListingError([&] { drive_->GetFolderInfo("50", own.get()); }); },
+      [&] { return test::HeldNames(own.get()); }};
+  // Only the search is checked against bad replies here; the search, the folder listing and
+  // GetFolderInfo are checked against wrong elements.
   test::ExpectListingRepliesFail(fake_, {search});
-  test::ExpectWrongElementsFail(fake_, {search, list});
+  test::ExpectWrongElementsFail(fake_, {search, list, info});
 }
 
 // A page is the listing's when it carries the count of the whole listing (a whole number, not
@@ -524,20 +617,32 @@
       {"a later page whose offset is text", folder(one),
        R"({"total_count": 3, "offset": "1", "entries": [{"id": "2", "name": "b"}]})"},
   };
-  // A root item that every failed listing must leave in place.
+  // A root item and an item of the test's own collection that every failed listing must leave in
+  // place.
   Item("kept", ciFile);
+  const auto own = OwnCollection("own");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // fake_ keeps its requests across cases, so each case counts from this baseline.
-    const std::size_t sent = fake_.RequestCount();
-    fake_.On("GET", "/2.0/folders/0").Reply(c.first);
-    if (c.later != nullptr)
-      fake_.On("GET", "/2.0/folders/0/items?offset=1&limit=1").Reply(FakeReply::Json(200, c.later));
-    const std::string error = test::ListingError([&] { drive_->GetDriveInfo(); });
-    EXPECT_NE(error.find("not a listing"), std::string::npos) << error;
-    // One request when the first page fails, and two when the later page fails.
-    EXPECT_EQ(fake_.RequestCount(), sent + (c.later != nullptr ? 2 : 1));
-    EXPECT_EQ(BoxNames(drive_->BoxNetDrive()), std::vector<std::string>{"kept"});
+    // Both operations read the root: one into BoxNetDrive, the other into the own collection.
+    for (const bool intoDrive : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (intoDrive ? ", GetDriveInfo" : ", GetFolderInfo"));
+      // fake_ keeps its requests across cases, so each run counts from this baseline.
+      const std::size_t sent = fake_.RequestCount();
+      fake_.On("GET", "/2.0/folders/0").Reply(c.first);
+      if (c.later != nullptr)
+        fake_.On("GET", "/2.0/folders/0/items?offset=1&limit=1")
+            .Reply(FakeReply::Json(200, c.later));
+      const std::string error = test::ListingError([&] {
+        if (intoDrive)
+          drive_->GetDriveInfo();
+        else
+          drive_->GetFolderInfo("", own.get());
+      });
+      EXPECT_NE(error.find("not a listing"), std::string::npos) << error;
+      // One request when the first page fails, and two when the later page fails.
+      EXPECT_EQ(fake_.RequestCount(), sent + (c.later != nullptr ? 2 : 1));
+      EXPECT_EQ(BoxNames(drive_->BoxNetDrive()), std::vector<std::string>{"kept"});
+      EXPECT_EQ(BoxNames(own.get()), std::vector<std::string>{"own"});
+    }
   }
 }
 
